When a spawner's rule changes to one of another kind while its previous logic is handed over, the new logic starts believing that no NPC is out. A populate rule then fills all its places again on top of the NPCs still standing, a wave rule sends a full first wave, and the deaths of the earlier NPCs distort the new counts. The NPCs still in the scene should count under the new rule: toward the populate limit, toward the first wave and in the reported spawned count. The new rule's own totals, delays and waves should still start fresh.

Create chooses the logic class from the rule's type and looks at keep only through a dynamic_cast to that same class. If the cast succeeds, the copying constructor takes over counts and timers. If it fails, the plain constructor runs, and the comment above the first case says so openly: a changed rule kind starts with fresh counts. That is reasonable for timers and totals, but it is wrong for the number of NPCs that are still standing in the scene.

Those NPCs do not disappear because the rule changed. They report their deaths to their spawner, and the spawner probably passes these events to whichever logic is current. The new logic therefore receives killed and defeated events for NPCs it has never counted. Decrement stops at 0, so nothing wraps, but a death is taken from the count of the new logic's own NPCs instead.

Take a wave logic with 4 NPCs alive and a new populate rule with MaxActive 4. Today the populate logic starts at 0 alive, so it goes on to bring in 4 more and 8 NPCs stand where the rule allows 4. When one of the old ones dies, npcsAlive drops from 4 to 3, the killed branch sees a free place and sets SPAWNING, although 7 are still there. With the live counts taken over, the logic starts at 4 alive in SPAWNED, and the first kill gives 3 and reopens spawning for exactly one replacement.

The milestones suffer too. IsDone is true when the total is used up and npcsAlive is 0. With MaxSpawned 2 and 3 old NPCs, the present logic counts 2 alive after its own spawns, and the deaths of two old NPCs bring that to 0, so Done is announced while three NPCs are still fighting. Once the old ones are counted, the logic holds 5 alive after its spawns, and Done comes with the fifth death.

The place to solve this is Create, because it is where the old logic and the new one meet. The members needed are public, so a helper can read npcsActive and npcsAlive from any of the three classes and a small overload per target class can apply them. New constructors or a virtual accessor would need a change to the class declarations, which this does not justify. I also considered asking the pool how many NPCs the spawner has in use, but the logics move their counts by events, and a number from another source could disagree with events still to come.

With the same-kind check, the plain construction and the takeover in one function template, the three cases of Create become one call each. The same-kind path keeps calling the same copying constructor with the same arguments, so a rule replaced by another of its own kind behaves as it does now. A null keep yields zero counts, and the takeover is skipped when both counts are zero, so a spawner with nothing out gets the plain logic.

I carry only live NPCs. npcsSpawned of the populate logic stays at 0 because MaxSpawned is the new rule's own total, and an author who asks for 5 expects 5 from that rule. wavesSpawned stays at 0 for the same reason. Timers are not converted, since the populate timer counts down while the wave timer counts up, and pending queue requests mean nothing to the other two kinds.

The meaning of the active count differs between the classes. The wave logic lowers npcsActive on the kill, while the populate logic lowers it only on the defeat. An NPC that has been killed but not yet defeated is therefore still active in a populate or queue logic. If a wave logic took over that active count, the NPC would stay in it for good, because its kill has already passed. So the wave logic takes the alive count for both fields.

In the opposite direction, a wave logic has already dropped such an NPC from both counts. Its defeated event can then lower the new active count by one too many. The old logic has no record from which to tell, and the alive count, which governs whether a populate place is free, stays right. I accept this short-lived inaccuracy instead of guessing a correction.

For the populate state I test the alive count, not IsMaxActive. With MaxActive 3, 3 active and 2 alive, one place is really free. Starting in SPAWNED there would probably leave that place empty until another kill, because a kill is what sets SPAWNING again. Comparing npcsAlive with MaxActive starts in SPAWNING and fills the place at once. With 5 alive and MaxActive 3, the logic starts in SPAWNED and waits until the kills bring the count down to 2.

The wave logic already treats survivors of one wave as part of the next, and I apply the same idea to the first wave. With NPCsPerWave 5 and 3 NPCs taken over, npcsSpawned starts at 3, so the wave adds 2 and stands at 5. Today it would add 5 and stand at 8.

The harder case is when the NPCs taken over are already enough for a wave. Setting npcsSpawned to their number would make IsWaveSpawned true without any spawned event, so the wave would be neither counted nor announced, and its defeat would be announced without its spawn. Instead I leave one place of the wave open: with NPCsPerWave 4 and 6 taken over, npcsSpawned starts at 3. Kills cannot count as a defeated wave then, and the wave becomes complete through an ordinary spawned event.

That open place must not be filled while 6 are still standing, so CanSpawnNPC also asks that npcsActive is below NPCsPerWave, and Update holds spawnTimer at the delay during that time. The spawn comes at the next update after the count falls to 3, which makes 4. For a logic that took nothing over, npcsActive should never exceed npcsSpawned while a wave is still coming out, so neither test should change anything there. When NPCsPerWave is 0, IsWaveSpawned is already true and the hold does not apply.

Tests should switch a populate logic with 3 alive to a wave of 5 and expect 2 spawns, switch with 6 alive to a wave of 4 and expect none until three kills, and switch a wave with 4 alive to MaxActive 4 and expect one spawn after one kill. A further case should kill an NPC without defeating it before a switch to a wave, and expect it in neither count. The queue logic should report the NPCs taken over as its spawned count with an empty queue. Finally, a null keep and a keep of the same kind should give the results they give now.

@@ -4,7 +4,9 @@
  * EventFunc, when the spawned, killed and defeated events come back. Those events also change the
  * state that the next Update acts on, so a spawn without its event would leave the logic believing
  * nothing happened. Create picks the machine from the rule's type and can carry counts and timers
- * over from an earlier logic of the same kind.
+ * over from an earlier logic of the same kind. From a logic of another kind only the NPCs still in
+ * the scene are taken over: they fill places under the new rule, while its totals, waves and timers
+ * start fresh.
  */
 #include "Game/AI/zNPCSpawnerLogic.h"
 
@@ -56,6 +58,62 @@
   return AtMost(count, std::floor(timer / delay));
 }
 
+// The NPCs a logic has brought into the scene and not yet lost.
+struct LiveCounts {
+  u32 active;
+  u32 alive;
+};
+
+// The live NPCs of a logic of any kind; none for null.
+LiveCounts LiveOf(const zNPCSpawnerLogic* keep) {
+  if (auto* k = dynamic_cast<const zNPCSpawnerLogicPopulate*>(keep)) return {k->npcsActive, k->npcsAlive};
+  if (auto* k = dynamic_cast<const zNPCSpawnerLogicWave*>(keep)) return {k->npcsActive, k->npcsAlive};
+  if (auto* k = dynamic_cast<const zNPCSpawnerLogicQueue*>(keep)) return {k->npcsActive, k->npcsAlive};
+  return {0u, 0u};
+}
+
+// A new populate logic with NPCs of another kind's rule: they fill places of
+// MaxActive but do not count toward MaxSpawned.
+void TakeOver(zNPCSpawnerLogicPopulate& logic, const LiveCounts& live) {
+  logic.npcsActive = live.active;
+  logic.npcsAlive = live.alive;
+  // Judged by the alive count, as CanSpawnNPC does. With MaxActive 3, 3 active and 2 alive there is
+  // a free place, and SPAWNED would leave it empty until the next kill.
+  logic.state = logic.npcsAlive < logic.rule->MaxActive ? zNPCSpawnerLogic::SPAWNING : zNPCSpawnerLogic::SPAWNED;
+}
+
+// A new wave logic with NPCs of another kind's rule: they count toward the
+// first wave, as survivors count toward the next one.
+void TakeOver(zNPCSpawnerLogicWave& logic, const LiveCounts& live) {
+  // The wave logic lowers both counts on the kill. An NPC that was killed but not yet defeated sends
+  // no second kill, so it must not enter the active count here.
+  logic.npcsActive = live.alive;
+  logic.npcsAlive = live.alive;
+  // One place of the wave stays open even when the NPCs taken over would fill it, so that the wave
+  // is completed, counted and announced by a spawned event. With NPCsPerWave 5, 3 NPCs leave 2 to
+  // spawn and 6 NPCs leave 1, which waits until fewer than 5 are active.
+  const u32 perWave = logic.rule->NPCsPerWave;
+  logic.npcsSpawned = perWave > 0 ? std::min(live.alive, perWave - 1u) : 0u;
+}
+
+// A new queue logic with NPCs of another kind's rule: they are only counted,
+// since the queue alone decides what spawns.
+void TakeOver(zNPCSpawnerLogicQueue& logic, const LiveCounts& live) {
+  logic.npcsActive = live.active;
+  logic.npcsAlive = live.alive;
+}
+
+// A logic of the given kind: a copy of keep's counts and timers when keep is
+// of that kind, else a new one that takes over keep's live NPCs.
+template <class Logic>
+zNPCSpawnerLogic* MakeLogic(zNPCSpawner* spawner, const zNPCSpawnerLogic* keep) {
+  if (auto* k = dynamic_cast<const Logic*>(keep)) return new Logic(spawner, *k);
+  auto* logic = new Logic(spawner);
+  const LiveCounts live = LiveOf(keep);
+  if (live.active > 0 || live.alive > 0) TakeOver(*logic, live);
+  return logic;
+}
+
 }  // namespace
 
 // --- The base ----------------------------------------------------------------------------------
@@ -64,16 +122,11 @@
   if (!spawner || !spawner->rule) return nullptr;
   switch (zNPCSpawnerRuleType(spawner->rule->base.id, nullptr)) {
     case Util::RTTID_NPCSpawnerRulePopulate:
-      // The cast gives null both for no keep and for a keep of another kind, so a changed rule
-      // kind starts with fresh counts.
-      if (auto* k = dynamic_cast<const zNPCSpawnerLogicPopulate*>(keep)) return new zNPCSpawnerLogicPopulate(spawner, *k);
-      return new zNPCSpawnerLogicPopulate(spawner);
+      return MakeLogic<zNPCSpawnerLogicPopulate>(spawner, keep);
     case Util::RTTID_NPCSpawnerRuleWave:
-      if (auto* k = dynamic_cast<const zNPCSpawnerLogicWave*>(keep)) return new zNPCSpawnerLogicWave(spawner, *k);
-      return new zNPCSpawnerLogicWave(spawner);
+      return MakeLogic<zNPCSpawnerLogicWave>(spawner, keep);
     case Util::RTTID_NPCSpawnerRuleQueue:
-      if (auto* k = dynamic_cast<const zNPCSpawnerLogicQueue*>(keep)) return new zNPCSpawnerLogicQueue(spawner, *k);
-      return new zNPCSpawnerLogicQueue(spawner);
+      return MakeLogic<zNPCSpawnerLogicQueue>(spawner, keep);
     default:
       return nullptr;
   }
@@ -166,6 +219,8 @@
       break;
     case eNPCEvent_NPCSpawnerNPCKilled:
       Decrement(npcsAlive);
+      // NPCs taken over from a rule of another kind are in the alive count too, so Done waits until
+      // they are dead as well.
       if (IsDone()) Announce(zNPCSpawnerEvents::Done);
       // A kill reopens spawning even while the dead NPC still counts as active; that count falls
       // only with the defeated event. A used up total keeps the state from going back.
@@ -210,13 +265,23 @@
 }
 
 bool zNPCSpawnerLogicWave::CanSpawnNPC() const {
+  // The active count can reach the wave's size before the wave is spawned only through NPCs taken
+  // over from a rule of another kind; the wave then waits for some of them to fall.
   return !IsEmpty() && zNPCGenericPool::NPCAvailable() && npcsSpawned < rule->NPCsPerWave &&
+         npcsActive < rule->NPCsPerWave &&
          spawner->BuildPossibleNPCsList(nullptr);
 }
 
 void zNPCSpawnerLogicWave::Update(float dt) {
   const float delay = rule->SpawnDelay;
   if (state == SPAWNING) {
+    if (npcsActive >= rule->NPCsPerWave && !IsWaveSpawned()) {
+      // NPCs taken over from a rule of another kind already make a full wave. The timer is held at
+      // the delay, so the wait earns no extra spawns and the open place is filled at the first
+      // update after enough of them have been killed.
+      spawnTimer = delay;
+      return;
+    }
     if (spawnTimer >= delay) {
       const u32 perWave = rule->NPCsPerWave;
       // This timer counts up. With a delay of 2, a timer of 5 and 4 NPCs left in the wave, 2 spawn
@@ -262,7 +327,8 @@
       Decrement(npcsActive);
       if (IsDone()) Announce(zNPCSpawnerEvents::Done);
       // Holds only once the wave is fully spawned, so early kills cannot end a wave that is still
-      // coming out.
+      // coming out. The same goes for NPCs taken over from a rule of another kind: killing them
+      // before the first wave is out is no defeated wave.
       if (IsWaveDefeated()) {
         waveTimer = 0.0f;
         Announce(zNPCSpawnerEvents::WaveDefeated);
